When a wait in the recorded-audio pill tests runs out, the failure says only that a condition was false. It does not say whether the view has a player, whether its item failed to load, how much audio arrived, or which message was on screen. These causes need different fixes, yet they read the same. Every wait on a condition in this file should name what it was waiting for and report the playback state of the view concerned, for the recorded and the inline audio view alike. What the tests check and how long they wait stay the same.

The tests wait on the main queue with MainQueue::shared().runUntil, which returns false when the condition has not come true within its real-time limit. Each result goes into ASSERT_TRUE, directly or through the inlinePlaying lambda. On failure GoogleTest prints the expression text, "Actual: false" and "Expected: true". Nothing in that output tells me what the view was doing when the wait ended.

The first wait in startPlaying shows the problem best, because its condition joins three requirements: a player exists, its rate is not 0, and progressInterval is set. A false result could mean that the tap never built a player, that the player exists but does not run, or that the position observer was never installed. The second wait compares loadedDuration with duration. According to PlayerItem's declaration, duration is NaN until the item is ready, and a comparison with NaN is false. So an unready item and a slow transfer give the same bare failure.

Take an example in which the player is ready at rate 0, its item has failed with 0 seconds loaded, no observer is installed and no message is shown. At present, the first wait prints its lambda and "false". With the new helper the failure also says: waited in vain for playback with a progress interval: player ready at rate 0, item failed with 0 of nan seconds loaded, no progress interval, no messages. That points at the load and away from the tap.

For a second example, suppose that the player runs at rate 1, but only 4 of 10 seconds have arrived and the interval is 0.025. The second wait prints the same kind of bare "false" today. Under the new lines it reports a ready player at rate 1, a ready item with 4 of 10 seconds loaded and progress every 0.025 seconds. The reader then knows that playback began and that the transfer is what stopped short.

I put the wait and its explanation into one fixture method, waitFor, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message beside the false value. The alternative is to stream a description after each ASSERT_TRUE, but then every new wait depends on someone remembering to add it. It would also need the text at both places that assert inlinePlaying, whereas returning the result from the lambda covers both with one call.

The assertions stay where they are. The comment above inlinePlaying says that it returns the result of the wait so that the ASSERT stands in the test body and ends the test itself. An AssertionResult respects that, whereas an ASSERT inside waitFor would only leave waitFor. For the same reason waitFor does not report a failure itself; it hands the outcome back to the caller.

The description has to work for two classes, YQWriteRecordAudioPlayView and YQAudioPlayView. Both offer avPlayer, avPlayerItem and progressInterval with the same return types, so playbackState is a template over the view type and needs no common base. Player::Status and PlayerItem::Status are separate enums with the same three enumerators, so one statusName template serves both. Names are worth the small switch, because a scoped enum has no stream operator of its own and a number would send the reader to the header.

A diagnostic must not crash on the state that it describes. The player, the item and the interval can each be absent, so playbackState tests each one before it reads it and says so when it is missing. It takes the messages from the screen driver and not from the view, because a load failure reaches the user as a message. For the two tests with a missing address, which wait for exactly such a message, "no messages" together with the item's status separates a load that has not failed yet from a failure that was never announced.

I keep the conditions and leave runUntil at its default limit. Its givenUp argument could end a wait as soon as the item fails, which would save real time in a broken run. However, it would also change when the waits stop, and the tests that expect a failed item would need different treatment. The reported state already answers the question of why a wait ended. On success waitFor returns before it builds any text, so passing tests do no additional reading of the player or item.

The checks in the tests pin down the same behaviour as before, and I add no test for the wording, since it appears only when something is already broken. To try it out, I can temporarily point a view at the missing address before startPlaying and read the output. The text is built with std::ostringstream, because its default precision prints 0.025 as written, while GoogleTest's own message stream uses a higher precision. That is why sstream joins the includes, along with functional and string for the types that the helpers name.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/base/Device.h"
 #include "platform/base/MainQueue.h"
@@ -67,6 +70,53 @@
     screen.layout();
     return view;
   }
+  // Player and item each have a status type of their own, with the same three values.
+  template <class Status>
+  static const char* statusName(Status status) {
+    switch (status) {
+      case Status::Unknown:
+        return "unknown";
+      case Status::ReadyToPlay:
+        return "ready";
+      case Status::Failed:
+        return "failed";
+    }
+    return "out of range";
+  }
+  // What a failed wait needs to tell its causes apart. Any part may be missing at that moment, so
+  // each one is looked at before it is read. Serves both kinds of audio view.
+  template <class AudioView>
+  std::string playbackState(const std::shared_ptr<AudioView>& view) {
+    std::ostringstream out;
+    if (const auto& player = view->avPlayer()) {
+      out << "player " << statusName(player->status.get()) << " at rate " << player->rate();
+    } else {
+      out << "no player";
+    }
+    if (const auto& item = view->avPlayerItem()) {
+      out << ", item " << statusName(item->status.get()) << " with " << item->loadedDuration()
+          << " of " << item->duration() << " seconds loaded";
+    } else {
+      out << ", no item";
+    }
+    if (const auto interval = view->progressInterval()) {
+      out << ", progress every " << *interval << " seconds";
+    } else {
+      out << ", no progress interval";
+    }
+    const auto& texts = screen.messages().texts();
+    out << (texts.empty() ? ", no messages" : ", messages:");
+    for (const auto& text : texts) out << " \"" << text << "\"";
+    return out.str();
+  }
+  // Waits for the condition; a wait in vain says what it was for and how the view stood then.
+  template <class AudioView>
+  ::testing::AssertionResult waitFor(const std::shared_ptr<AudioView>& view, const char* what,
+                                     const std::function<bool()>& condition) {
+    if (MainQueue::shared().runUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited in vain for " << what << ": " << playbackState(view);
+  }
   // Taps the pill away from its button and waits until the audio plays.
   void startPlaying(const std::shared_ptr<View>& view) {
     // (100, 17) is the middle of a pill of 200 by 35; the button starts further right, at 200 - 35
@@ -74,11 +124,11 @@
     ASSERT_TRUE(screen.tap(view, {100, 17}));
     // A player alone is not enough: it must have a rate, and the progress interval must be set,
     // since tests read that interval straight after this helper.
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] {
+    ASSERT_TRUE(waitFor(view, "playback with a progress interval", [&] {
       return view->avPlayer() && view->avPlayer()->rate() != 0 && view->progressInterval();
     }));
     // All its bytes in, so that the manual clock never outruns the transfer.
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] {
+    ASSERT_TRUE(waitFor(view, "all bytes of the audio", [&] {
       const auto& item = view->avPlayerItem();
       return item->loadedDuration() >= item->duration();
     }));
@@ -271,7 +321,8 @@
   view->setDuration("00:10");
   // Called directly, since a view without size or window cannot be tapped.
   view->playAction();
-  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return view->progressInterval().has_value(); }));
+  ASSERT_TRUE(waitFor(view, "a progress interval",
+                      [&] { return view->progressInterval().has_value(); }));
   // Half a point of a width of zero gives no usable interval, so the fixed one steps in.
   EXPECT_EQ(*view->progressInterval(), View::kFallbackInterval);
 }
@@ -312,7 +363,8 @@
 TEST_F(YQWriteRecordAudioPlayViewTest, AnAddressThatCannotLoadSaysSoAndKeepsTheButtonOn) {
   first->setAudioUrl(service.url("/a/missing.mp3"));
   ASSERT_TRUE(screen.tap(first, {100, 17}));
-  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !screen.messages().texts().empty(); }));
+  ASSERT_TRUE(waitFor(first, "a message about the failed load",
+                      [&] { return !screen.messages().texts().empty(); }));
   // The extra second gives a repeated message time to appear; the comparison with a list of one
   // would then fail.
   screen.advance(1);
@@ -328,7 +380,8 @@
   platform::testing::MediaControls::setPlayerReadinessDelay(0.5);
   first->setAudioUrl(service.url("/a/missing.mp3"));
   ASSERT_TRUE(screen.tap(first, {100, 17}));
-  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !screen.messages().texts().empty(); }));
+  ASSERT_TRUE(waitFor(first, "a message ahead of the player's readiness",
+                      [&] { return !screen.messages().texts().empty(); }));
   // Confirms the order this test is about: the message is there while the player has not turned
   // ready. If the player were ready first, the checks below would prove nothing.
   ASSERT_EQ(first->avPlayer()->status.get(), platform::Player::Status::Unknown);
@@ -349,7 +402,7 @@
   // Returns the result of the wait instead of asserting inside, so that the ASSERT stands in the
   // test body and ends the test itself. The item is checked first because it may not exist yet.
   auto inlinePlaying = [&] {
-    return MainQueue::shared().runUntil([&] {
+    return waitFor(inline_, "the inline view to play", [&] {
       return inline_->avPlayerItem() &&
              inline_->avPlayerItem()->status.get() == PlayerItem::Status::ReadyToPlay &&
              inline_->isPlaying();
